The host drive tests check one representative of several behaviours and leave its close variants unchecked. Extend them to cover these variants:
- a path item that is stroked only or filled only
- a second page on a banding surface
- a device reset refused between two pages of a running document
- failing text and rectangle drawing, with the rest of the page still arriving
- a page that cannot be ended
- top-down 4-bit, 5-5-5 and 32-bit bitmaps, and bottom-up 5-6-5 ones

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests here follow a steady pattern: set up `cfg_`, call `Open`, print a small document, and compare the module's log with exact lines. The weakness is in the choice of inputs. Several tests pick one input for a behaviour that has two or more branches, so the other branches can break without any test noticing. I want to add the neighbouring inputs and keep every present expectation.

The path test is the first example. It clears the combined hook by setting `flHooks` to 0x246B, draws a box with `HOST_STROKE | HOST_FILL`, and expects a `DrvFillPath` line followed by a `DrvStrokePath` line. That pins the fallback, but not what a box with a single paint does while the combined hook is available. A host that sent such a box to `DrvStrokeAndFillPath` would still satisfy this test.

With the default flags of 0x24EB the surface hooks stroke, fill and the combination. A box with `HOST_STROKE` alone should then give exactly the `DrvStrokePath` line with color 0000ff, width 3 and geometric=yes, and no `DrvFillPath`. The same box with `HOST_FILL` alone should give the `DrvFillPath` line with hatch4 and mode=2, and no `DrvStrokePath`. In both cases `DrvStrokeAndFillPath` must be absent.

Both expected lines already stand in the fallback test, because the fallback is the same two single calls one after the other. I therefore move the box into `HatchedBox`, which takes the paint flags, and keep the two lines as `kBoxFill` and `kBoxStroke`. Copying them into a second test would let the two copies drift apart. The fallback test keeps its order check and compares against the same text as before.

The new tests also need short documents, so a small `OnePage` function builds a document from a list of items. Where two pages are needed, the test appends a copy of the first page. I leave the other tests' document code alone, since rewriting it would add churn without adding a check.

The banding test prints one page in three bands. It cannot tell whether a second page starts again at the first band. If band state survived from the previous page, page two might be drawn at the wrong origin or not at all, and a one-page document would never show it. I add a document with the same page twice, on a surface with two bands of 1000 lines.

The values there can be worked out by hand. The rectangle runs from y = 1500 to 1600, so it is logged as (0,1500,10,1600) in the band at origin 0. After `DrvNextBand -> (0,1000)` it is logged as (0,500,10,600), and the next call answers (-1,-1). The expected log is that sequence twice. I also check that `dc_->bands` holds two origins, 0 and 1000, because the host's header describes it as the band origins of the last page; four entries would mean that it accumulates.

For the reset, a refusal between two pages is the case that matters to a running job. The host's header promises that the old PDEV stays on failure, and the natural way to test this is to refuse while the document is open. The new test starts a document, prints a page, lets `DrvResetPDEV` fail, checks that `dhpdev` is unchanged, then prints the second page and ends the document. On the spool side it expects one `DrvSplStartDoc`, two `DrvSplEndPage` and one `DrvSplEndDoc`.

I use counts there rather than the full list of spool calls. The question is whether the job survived in one piece, and the counts answer that. A full list would also fix what the refused device does on the spool side while it is created and torn down, and that is a separate matter.

The failure table has two cases: a failing `DrvStartPage` and a failing `DrvFillPath`. Its page holds only a filled box, so it shows that pages are still sent after a failed fill, but not that the other drawing on the same page still arrives. Adding a `DrvTextOut` case alone would not work: with no text on the page the failing hook is never called, `HOST_PrintDocument` returns TRUE, and `EXPECT_FALSE` fails.

So the page gains a run of text and a rectangle, and the table gains cases for `DrvTextOut` and `DrvBitBlt`. For each case the test counts the drawing hooks other than the failing one and expects as many lines as pages sent. When `DrvTextOut` fails, that means two `DrvFillPath` lines and two `DrvBitBlt` lines; when the page start fails, it means none. I leave the failing hook out of the count, because whether the fake module logs a call before refusing it is its own affair. The comment that speaks of the first and second case has to speak of the first and the others.

A page that cannot end gets its own test for a similar reason. The table counts `DrvSendPage` lines, and here that is the refused hook. The host's header says that a page that cannot start or end aborts the document. The new test therefore expects the text "DrvSendPage failed (error 31)", one `DrvStartPage` and one `DrvBitBlt` from two pages, and `DrvEndDoc fl=1`. A host that carried on to the second page would log two page starts.

The bitmap table is the simplest gap. For 32 bits it has only the bottom-up row, and the 4-bit, 5-5-5 and 5-6-5 layouts likewise appear in just one direction. Row order and pixel layout are separate properties, so a flip that is wrong for one pixel size can hide behind a correct row for another. Four more rows close these pairs. For example, the top-down 32-bit row stores 0xFF0000 at the top left and must appear as "src=fmt6t first=0000ff", if `BMF_32BPP` has its usual value 6. The test already builds the wanted text from the table and compares the count with the table's size, so the rows need no further code.

What remains is to keep the cases independent. The new loop over single paints clears the fake module's log before each case, as the failure loop does, and otherwise each new scenario has its own test with a fresh fixture. No expected value in an existing check changes. I derive the new expectations from lines that these tests already compare and from what the host's header states, so a failure should point at the host or the fake module and not at a guess in the test.

@@ -23,6 +23,31 @@
             v.push_back(c.iFunc);
     return v;
 }
+
+// A document of one page that holds the given items.
+HOST_DOCUMENT OnePage(const std::vector<HOST_ITEM> &items)
+{
+    HOST_DOCUMENT doc;
+    doc.pages.resize(1);
+    doc.pages[0].items = items;
+    return doc;
+}
+
+// A hatched square with a wide outline; flPaint is HOST_STROKE, HOST_FILL or both.
+HOST_ITEM HatchedBox(ULONG flPaint)
+{
+    HOST_ITEM box = HOST_PathItem(flPaint, HOST_GeometricPen(0xFF, 3.0f, JOIN_MITER, ENDCAP_BUTT),
+                                  HOST_HatchBrush(HS_CROSS, 0, 0xFFFFFF));
+    HOST_AddRectangle(&box, RECTL{10, 10, 50, 50});
+    // The winding mode shows up as mode=2 in the log. The ellipse of the sample document, which
+    // sets no mode, is logged with mode=1.
+    box.flFill = FP_WINDINGMODE;
+    return box;
+}
+
+// What the module logs when the inside and the outline of HatchedBox reach it separately.
+const char kBoxFill[] = "DrvFillPath recs=1 pts=4 clip=0 brush=hatch4 mode=2";
+const char kBoxStroke[] = "DrvStrokePath recs=1 pts=4 clip=0 color=0000ff width=3 geometric=yes xform=0";
 
 // A document of two pages: shapes, a hatched rectangle and text; then bitmaps.
 HOST_DOCUMENT SampleDocument(const std::u16string &font)
@@ -209,29 +234,44 @@
     // stay.
     cfg_.flHooks = 0x246B;
     Open();
-    HOST_DOCUMENT doc;
-    HOST_PAGE page;
-    HOST_ITEM box =
-        HOST_PathItem(HOST_STROKE | HOST_FILL, HOST_GeometricPen(0xFF, 3.0f, JOIN_MITER, ENDCAP_BUTT),
-                      HOST_HatchBrush(HS_CROSS, 0, 0xFFFFFF));
-    HOST_AddRectangle(&box, RECTL{10, 10, 50, 50});
-    // The winding mode shows up as mode=2 in the log. The ellipse of the sample document, which
-    // sets no mode, is logged with mode=1.
-    box.flFill = FP_WINDINGMODE;
-    page.items.push_back(box);
-    doc.pages.push_back(page);
+    HOST_DOCUMENT doc = OnePage({HatchedBox(HOST_STROKE | HOST_FILL)});
     ASSERT_TRUE(HOST_PrintDocument(dc_, &doc, 1));
     Close();
     std::vector<std::string> lines = Log();
-    auto fill = std::find(lines.begin(), lines.end(), "DrvFillPath recs=1 pts=4 clip=0 brush=hatch4 mode=2");
-    auto stroke = std::find(lines.begin(), lines.end(),
-                            "DrvStrokePath recs=1 pts=4 clip=0 color=0000ff width=3 geometric=yes xform=0");
+    auto fill = std::find(lines.begin(), lines.end(), kBoxFill);
+    auto stroke = std::find(lines.begin(), lines.end(), kBoxStroke);
     // Both lines have to be found before their positions can be compared, since a missing one
     // would give end(). The fill has to come first, or it would cover the inner half of the
     // outline.
     ASSERT_NE(fill, lines.end());
     ASSERT_NE(stroke, lines.end());
     EXPECT_LT(fill, stroke);
+}
+
+// A single paint goes to its own hook, although the surface hooks the combined one as well.
+TEST_F(HostMachine, AShapeWithOnePaintGoesToThatPaintsHook)
+{
+    struct Case {
+        const char *name;
+        ULONG flPaint;
+        const char *line;
+        // The hook of the paint the shape does not have.
+        const char *other;
+    };
+    const Case cases[] = {
+        {"outline alone", HOST_STROKE, kBoxStroke, "DrvFillPath"},
+        {"inside alone", HOST_FILL, kBoxFill, "DrvStrokePath"},
+    };
+    for (const Case &c : cases) {
+        Proc<PFN_FakeGdReset>(hFake_, "FakeGdReset")();
+        Open();
+        HOST_DOCUMENT doc = OnePage({HatchedBox(c.flPaint)});
+        ASSERT_TRUE(HOST_PrintDocument(dc_, &doc, 1)) << c.name << ": " << drv_->failure;
+        Close();
+        EXPECT_TRUE(Has(Log(), c.line)) << c.name;
+        EXPECT_FALSE(Has(Hooks(), c.other)) << c.name;
+        EXPECT_FALSE(Has(Hooks(), "DrvStrokeAndFillPath")) << c.name;
+    }
 }
 
 // Three bands of 1000 lines each, and two rectangles that lie in different bands, listed with the
@@ -265,6 +305,35 @@
                          "DrvBitBlt rop=f0f0 src=none mask=no dst=(0,500,10,600) clip=0 brush=000001",
                          "DrvNextBand -> (0,2000)", "DrvNextBand -> (-1,-1)"}))
         << "no DrvSendPage on a banding surface; drawing outside a band is left out";
+}
+
+// The same page twice in two bands. The second page has to begin at the first band again, although
+// the page before it ended with no band left.
+TEST_F(HostMachine, BandingStartsOverOnTheNextPage)
+{
+    cfg_.fBanding = TRUE;
+    cfg_.cBands = 2;
+    cfg_.cyBand = 1000;
+    Open();
+    HOST_DOCUMENT doc = OnePage({HOST_RectItem(RECTL{0, 1500, 10, 1600}, HOST_SolidBrush(1), 0xF0F0)});
+    doc.pages.push_back(doc.pages[0]);
+    ASSERT_TRUE(HOST_PrintDocument(dc_, &doc, 1)) << drv_->failure;
+    ASSERT_EQ(dc_->bands.size(), 2u) << "the bands of the last page, not of both";
+    EXPECT_EQ(dc_->bands[0].y, 0);
+    EXPECT_EQ(dc_->bands[1].y, 1000);
+    Close();
+    const std::vector<std::string> once = {
+        "DrvStartPage", "DrvStartBanding",
+        "DrvBitBlt rop=f0f0 src=none mask=no dst=(0,1500,10,1600) clip=0 brush=000001",
+        "DrvNextBand -> (0,1000)",
+        "DrvBitBlt rop=f0f0 src=none mask=no dst=(0,500,10,600) clip=0 brush=000001",
+        "DrvNextBand -> (-1,-1)"};
+    std::vector<std::string> want = once;
+    want.insert(want.end(), once.begin(), once.end());
+    std::vector<std::string> log = Log();
+    std::vector<std::string> pages(std::find(log.begin(), log.end(), "DrvStartPage"),
+                                   std::find(log.begin(), log.end(), "DrvEndDoc fl=0"));
+    EXPECT_EQ(pages, want);
 }
 
 TEST_F(HostMachine, ResetHandsTheRunningDocumentToANewDevice)
@@ -325,6 +394,29 @@
               (std::vector<std::string>{"DrvEnablePDEV", "DrvResetPDEV", "DrvDisablePDEV"}));
 }
 
+// The module refuses the hand-over between two pages. The job is open at that moment, so the old
+// device has to finish it.
+TEST_F(HostMachine, ARefusedResetLeavesTheRunningDocumentOnItsDevice)
+{
+    cfg_.iFailHook = INDEX_DrvResetPDEV;
+    Open();
+    HOST_DOCUMENT doc = OnePage({HOST_RectItem(RECTL{0, 0, 10, 10}, HOST_SolidBrush(0), 0xF0F0)});
+    doc.pages.push_back(doc.pages[0]);
+    ASSERT_TRUE(HOST_StartDoc(dc_, &doc, 3));
+    ASSERT_TRUE(HOST_PrintPage(dc_, &doc, &doc.pages[0]));
+    DHPDEV old = dc_->dhpdev;
+    EXPECT_FALSE(HOST_ResetDC(dc_, nullptr));
+    EXPECT_EQ(dc_->dhpdev, old);
+    EXPECT_TRUE(HOST_PrintPage(dc_, &doc, &doc.pages[1])) << drv_->failure;
+    EXPECT_TRUE(HOST_EndDoc(dc_, 0));
+    Close();
+    EXPECT_EQ(Lines("DrvSendPage").size(), 2u);
+    std::vector<std::string> calls = spool_->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvSplStartDoc"), 1) << "still the same job";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvSplEndPage"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvSplEndDoc"), 1);
+}
+
 // Both kinds of failure make HOST_PrintDocument return FALSE and keep the error text. They differ
 // in what still reaches the module: after a failed page start nothing is sent and the document
 // ends as aborted, after a failed drawing the pages go on.
@@ -338,11 +430,13 @@
         ULONG cSendPage;
         FLONG flEndDoc;
     };
-    // ED_ABORTDOC is 1, so the first case looks for "DrvEndDoc fl=1" and the second for "DrvEndDoc
+    // ED_ABORTDOC is 1, so the first case looks for "DrvEndDoc fl=1" and the others for "DrvEndDoc
     // fl=0".
     const Case cases[] = {
         {"page start", INDEX_DrvStartPage, "DrvStartPage failed (error 31)", 0, ED_ABORTDOC},
         {"a fill", INDEX_DrvFillPath, "DrvFillPath failed (error 31)", 2, 0},
+        {"text", INDEX_DrvTextOut, "DrvTextOut failed (error 31)", 2, 0},
+        {"a rectangle", INDEX_DrvBitBlt, "DrvBitBlt failed (error 31)", 2, 0},
     };
     for (const Case &c : cases) {
         Proc<PFN_FakeGdReset>(hFake_, "FakeGdReset")();
@@ -353,6 +447,9 @@
         HOST_ITEM box = HOST_PathItem(HOST_FILL, HOST_CosmeticPen(0, 1), HOST_SolidBrush(0));
         HOST_AddRectangle(&box, RECTL{0, 0, 5, 5});
         page.items.push_back(box);
+        // One item for each of three hooks, so that a failing one leaves two others to look for.
+        page.items.push_back(HOST_TextItem(HOST_TrueTypeFont(font_, 20), u"A", POINTL{50, 50}, 0));
+        page.items.push_back(HOST_RectItem(RECTL{0, 0, 10, 10}, HOST_SolidBrush(0), 0xF0F0));
         // Two pages, to tell stopping at the first failure from carrying on.
         doc.pages = {page, page};
         EXPECT_FALSE(HOST_PrintDocument(dc_, &doc, 1)) << c.name;
@@ -360,7 +457,29 @@
         Close();
         EXPECT_EQ(Lines("DrvSendPage").size(), c.cSendPage) << c.name;
         EXPECT_TRUE(Has(Log(), "DrvEndDoc fl=" + std::to_string(c.flEndDoc))) << c.name;
+        // The rest of the drawing arrives once for every page that is sent.
+        for (ULONG iFunc : {INDEX_DrvFillPath, INDEX_DrvTextOut, INDEX_DrvBitBlt}) {
+            if (iFunc != c.iFailHook) {
+                EXPECT_EQ(Lines(HOST_HookName(iFunc)).size(), c.cSendPage)
+                    << c.name << ": " << HOST_HookName(iFunc);
+            }
+        }
     }
+}
+
+// Here the page is drawn before it fails, and the document still stops after it.
+TEST_F(HostMachine, APageThatCannotEndAbortsTheDocument)
+{
+    cfg_.iFailHook = INDEX_DrvSendPage;
+    Open();
+    HOST_DOCUMENT doc = OnePage({HOST_RectItem(RECTL{0, 0, 10, 10}, HOST_SolidBrush(0), 0xF0F0)});
+    doc.pages.push_back(doc.pages[0]);
+    EXPECT_FALSE(HOST_PrintDocument(dc_, &doc, 1));
+    EXPECT_EQ(drv_->failure, "DrvSendPage failed (error 31)");
+    Close();
+    EXPECT_EQ(Lines("DrvStartPage").size(), 1u) << "the second page is not tried";
+    EXPECT_EQ(Lines("DrvBitBlt").size(), 1u);
+    EXPECT_TRUE(Has(Log(), "DrvEndDoc fl=1"));
 }
 
 TEST_F(HostMachine, ASpoolSideThatRefusesTheJobFailsTheDocument)
@@ -427,6 +546,11 @@
         {"24 bits bottom-up", BMF_24BPP, FALSE, 0xFF0000, {}},
         {"24 bits top-down", BMF_24BPP, TRUE, 0xFF0000, {}},
         {"32 bits bottom-up", BMF_32BPP, FALSE, 0xFF0000, {}},
+        // The other row order of the layouts that stand above in one order alone.
+        {"4 bits top-down", BMF_4BPP, TRUE, 5, {}},
+        {"16 bits 5-5-5 top-down", BMF_16BPP, TRUE, 0x7C00, {}},
+        {"16 bits 5-6-5 bottom-up", BMF_16BPP, FALSE, 0xF800, {0xF800, 0x07E0, 0x001F}},
+        {"32 bits top-down", BMF_32BPP, TRUE, 0xFF0000, {}},
     };
     Open();
     HOST_DOCUMENT doc;
